BitmapContext's conversion between caller memory and its separate BGRA drawing is slow by construction and hard to extend. Both copying directions decide the byte layout again for every pixel. What a layout means is also spread over the pixel-size helper, a grey special case in setup, and two long switches that must stay in agreement. Please rewrite this so that the layout is not decided per pixel and each layout's size, zero meaning and conversions are described together. The bytes in memory, the images and the starting pictures must stay exactly as they are now.

When a layout cannot be drawn in place, two loops do the copying. `importMemory()` fills `m_drawing` from `m_memory`, and `flush()` writes it back. Both walk rows and then pixels, and inside the pixel loop both run a `switch (m_layout)`. The layout is fixed for the whole buffer, yet it is examined once per pixel. A 1000 by 1000 RGBA bitmap goes through that switch a million times on import and another million on every flush.

The cost is larger than the switch itself. The stores go through `out`, a `std::uint8_t*`, and a pointer to that type may alias any object, including the members of the `BitmapContext`. The compiler therefore has to assume that writing `out[0]` could change `m_layout` or `m_width`. Both have to be read again in the loop unless it can prove otherwise, and moving the switch out of the loop becomes difficult for it.

The second problem is where the knowledge lives. `bytesPerPixel` says which layouts have one byte. `setUp()` knows that `Gray8` is the layout whose zeroed memory does not mean transparent. `importMemory()` knows how to read each layout, and `flush()` knows how to write it. Somebody adding a layout has to find all four places, and the helper silently answers 4 for a layout it has not been told about.

I want one description per layout with four parts: bytes per pixel, whether zeros mean a transparent picture, a function that turns a memory row into a drawing row, and one for the opposite direction. I call the struct `LayoutRows`, and a function `layoutRows()` returns it for a given layout. The single switch left for conversion purposes lives there, and it names every enumerator without a default, so a compiler with switch warnings can point out a forgotten one.

The row is the right unit for these functions. The stride belongs to the bitmap, so stepping from row to row stays in the two members, where the `in` and `out` pointers are already computed. Everything inside a row is tightly packed in both buffers. A row function needs only the two pointers and a width, and since the width is a by-value parameter, stores through `out` cannot affect it. The indirect call then happens once per row, which is negligible beside the work of the row.

I considered a class template per layout with a visitor that instantiates the whole double loop. It would remove even the call per row, but it needs more machinery than five layouts justify. Hoisting the existing switch above the loops would be the smallest change in idea. It would repeat the loop headers for each layout in both directions, though, and leave the knowledge in four places.

The three colour layouts turn out to need only one function. For RGBA, the import takes bytes 2, 1, 0, 3 of the input, and the flush also takes bytes 2, 1, 0, 3. For ARGB, both directions use 3, 2, 1, 0. Each of these orders is its own inverse, so a template `reorderRow` over four positions serves both ways. A comment has to state that condition, because a byte order that is a rotation would need two different instantiations.

BGRA reaches the conversion only when its stride is not a multiple of 4, since `setUp()` draws on aligned memory directly. It uses the same template with positions 0, 1, 2, 3, which copies the same four bytes as the present `memcpy` per pixel. I could give it a row-wide `memcpy`, but this is a rare case and a separate function for it is not worth having.

Taking an RGBA pixel with bytes 10, 20, 30, 255, the present import stores `in[2]`, `in[1]`, `in[0]`, `in[3]`, which gives 30, 20, 10, 255. `reorderRow<2, 1, 0, 3>` stores the same four bytes in the same order. Flushing 30, 20, 10, 255 gives 10, 20, 30, 255 both now and afterwards. For ARGB, memory bytes 255, 10, 20, 30 become 30, 20, 10, 255 in the drawing under either version, and the reverse holds as well.

Grey and alpha keep separate functions for each direction because their pixel sizes differ. A grey byte of 100 becomes 100, 100, 100, 255. On the way back `pixel::luma` computes 77, 150 and 29 times 100, adds 128 to get 25728, and shifts right by 8, which gives 100 again. An alpha byte of 100 becomes 0, 0, 0, 100 and returns as 100. The argument order for `luma` stays red, green, blue, read from offsets 2, 1 and 0.

The import condition in `setUp()` deserves care. Today it runs for lent memory and for `Gray8`. Owned memory in the other layouts skips it because the cleared drawing is already right. With the new description the test becomes whether zeros are transparent, which is false only for `Gray8`, so the same bitmaps are imported as before. A fresh owned grey bitmap must still start as opaque black with alpha 255, since later blending depends on that alpha.

The size checks do not move. `rowBytes` and the allocation in the owning constructor use the same factor, 1 for `Gray8` and `Alpha8` and 4 for the rest, now read from the description. The early return for non-positive sizes still comes before either multiplication. Padding stays untouched too: a row function writes exactly `width` pixels, and the next row starts at the stride as before.

Nothing changes for callers, since the public members keep their signatures and results. The text, border and background code takes its pictures through `makeImage()`, which relies on `flush()`, so any slip in a byte order would show up as wrong colours. That is the main risk here, and I prefer keeping the order of the individual stores recognisable to being clever with 32-bit shifts, which would also bring in alignment and endianness.

Tests should pin the bytes. For each of the five layouts, I would lend memory of two rows with distinct channel values and a padded stride, construct and destroy the context without drawing, and expect every byte back, padding included. BGRA needs a stride such as 13 for three pixels, so that it takes the conversion path. A second case should check that a fresh `Gray8` bitmap blends a half-transparent white to mid grey, and a third that a fresh `Alpha8` bitmap starts at zero coverage.

@@ -3,7 +3,9 @@
  * from the pool. Cairo works on premultiplied BGRA, so memory in that layout with aligned rows is
  * drawn on directly, while anything else goes through m_drawing, a separate BGRA buffer filled by
  * importMemory() and converted back by flush(). An empty m_drawing therefore marks the direct
- * case. Unusable sizes or strides leave m_context null, and flush() and makeImage() check for
+ * case. What each layout means is described in one place, layoutRows(), and both directions of
+ * the conversion work row by row with the functions it names.
+ * Unusable sizes or strides leave m_context null, and flush() and makeImage() check for
  * that. Until flush() runs, the memory may lag behind what was drawn.
  */
 #include <gfx/BitmapContext.h>
@@ -20,8 +22,74 @@
 
 namespace {
 
-int bytesPerPixel(BitmapContext::ByteLayout layout) {
-    return layout == BitmapContext::ByteLayout::Gray8 || layout == BitmapContext::ByteLayout::Alpha8 ? 1 : 4;
+// Converts `width` tightly packed pixels. The width comes by value: the compiler must assume that
+// byte stores can change a member, and would read it again for every pixel.
+using RowFunction = void (*)(const std::uint8_t* in, std::uint8_t* out, int width);
+
+// All that the conversion needs to know about a memory layout.
+struct LayoutRows {
+    int bytesPerPixel;
+    // Whether zeroed memory means the same picture as a zeroed drawing.
+    bool zeroIsTransparent;
+    RowFunction toDrawing;
+    RowFunction toMemory;
+};
+
+// Byte n of each output pixel is the input byte at the n-th position given. The orders used below
+// are their own inverse, so one instance serves both directions.
+template <int P0, int P1, int P2, int P3>
+void reorderRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        out[0] = in[P0];
+        out[1] = in[P1];
+        out[2] = in[P2];
+        out[3] = in[P3];
+    }
+}
+
+// Grey has no alpha of its own, so it becomes an opaque colour with equal channels; zeroed memory
+// thus starts as opaque black, not transparent.
+void grayToDrawing(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = in[x];
+        out[3] = 255;
+    }
+}
+
+// Premultiplied colour is the colour over black.
+void drawingToGray(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = pixel::luma(in[2], in[1], in[0]);
+}
+
+// Only coverage is kept, so the colour is black, which is zero when premultiplied.
+void alphaToDrawing(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = 0;
+        out[3] = in[x];
+    }
+}
+
+void drawingToAlpha(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = in[3];
+}
+
+LayoutRows layoutRows(BitmapContext::ByteLayout layout) {
+    using Layout = BitmapContext::ByteLayout;
+    switch (layout) {
+    case Layout::RGBAPremultipliedLast:
+        return {4, true, reorderRow<2, 1, 0, 3>, reorderRow<2, 1, 0, 3>};
+    case Layout::ARGBPremultipliedFirst:
+        return {4, true, reorderRow<3, 2, 1, 0>, reorderRow<3, 2, 1, 0>};
+    case Layout::Gray8:
+        return {1, false, grayToDrawing, drawingToGray};
+    case Layout::Alpha8:
+        return {1, true, alphaToDrawing, drawingToAlpha};
+    case Layout::BGRAPremultipliedFirst:
+        break;
+    }
+    return {4, true, reorderRow<0, 1, 2, 3>, reorderRow<0, 1, 2, 3>};
 }
 
 } // namespace
@@ -48,7 +116,7 @@
 BitmapContext::BitmapContext(int width, int height, ByteLayout layout, Origin origin) : m_layout(layout) {
     if (width <= 0 || height <= 0)
         return;
-    m_owned = PooledBytes(std::size_t(width) * height * bytesPerPixel(layout));
+    m_owned = PooledBytes(std::size_t(width) * height * layoutRows(layout).bytesPerPixel);
     setUp(m_owned.span(), width, height, 0, origin);
 }
 
@@ -59,7 +127,8 @@
     const ByteLayout layout = m_layout;
     if (width <= 0 || height <= 0)
         return;
-    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel(layout);
+    const LayoutRows rows = layoutRows(layout);
+    const std::size_t rowBytes = std::size_t(width) * rows.bytesPerPixel;
     const std::size_t stride = bytesPerRow > 0 ? std::size_t(bytesPerRow) : rowBytes;
     // The last row needs no padding: 10 BGRA pixels by 3 rows at a stride of 48 need 48 × 2 + 40 =
     // 136 bytes.
@@ -76,8 +145,8 @@
         return;
     }
     m_drawing = PooledBytes(std::size_t(width) * height * 4);
-    // Zeros of the colour layouts are transparent black, as the cleared drawing is already.
-    if (m_owned.empty() || layout == ByteLayout::Gray8)
+    // Owned memory is all zeros; where those are transparent, the cleared drawing matches already.
+    if (m_owned.empty() || !rows.zeroIsTransparent)
         importMemory();
     m_context = std::make_unique<Context>(m_drawing.data(), width, height, width * 4, 1, flipped);
 }
@@ -95,36 +164,7 @@
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* in = m_memory.data() + std::size_t(y) * m_bytesPerRow;
         std::uint8_t* out = m_drawing.data() + std::size_t(y) * m_width * 4;
-        for (int x = 0; x < m_width; ++x, out += 4) {
-            switch (m_layout) {
-            case ByteLayout::RGBAPremultipliedLast:
-                out[0] = in[x * 4 + 2];
-                out[1] = in[x * 4 + 1];
-                out[2] = in[x * 4 + 0];
-                out[3] = in[x * 4 + 3];
-                break;
-            case ByteLayout::ARGBPremultipliedFirst:
-                out[0] = in[x * 4 + 3];
-                out[1] = in[x * 4 + 2];
-                out[2] = in[x * 4 + 1];
-                out[3] = in[x * 4 + 0];
-                break;
-            case ByteLayout::BGRAPremultipliedFirst:
-                std::memcpy(out, in + x * 4, 4);
-                break;
-            case ByteLayout::Gray8:
-                // Grey has no alpha of its own, so it becomes an opaque colour with equal
-                // channels; zeroed memory thus starts as opaque black, not transparent.
-                out[0] = out[1] = out[2] = in[x];
-                out[3] = 255;
-                break;
-            case ByteLayout::Alpha8:
-                // Only coverage is kept, so the colour is black, which is zero when premultiplied.
-                out[0] = out[1] = out[2] = 0;
-                out[3] = in[x];
-                break;
-            }
-        }
+        layoutRows(m_layout).toDrawing(in, out, m_width);
     }
 }
 
@@ -141,32 +181,7 @@
     for (int y = 0; y < m_height; ++y) {
         const std::uint8_t* in = m_drawing.data() + std::size_t(y) * m_width * 4;
         std::uint8_t* out = m_memory.data() + std::size_t(y) * m_bytesPerRow;
-        for (int x = 0; x < m_width; ++x, in += 4) {
-            switch (m_layout) {
-            case ByteLayout::RGBAPremultipliedLast:
-                out[x * 4 + 0] = in[2];
-                out[x * 4 + 1] = in[1];
-                out[x * 4 + 2] = in[0];
-                out[x * 4 + 3] = in[3];
-                break;
-            case ByteLayout::ARGBPremultipliedFirst:
-                out[x * 4 + 0] = in[3];
-                out[x * 4 + 1] = in[2];
-                out[x * 4 + 2] = in[1];
-                out[x * 4 + 3] = in[0];
-                break;
-            case ByteLayout::BGRAPremultipliedFirst:
-                std::memcpy(out + x * 4, in, 4);
-                break;
-            case ByteLayout::Gray8:
-                // Premultiplied colour is the colour over black.
-                out[x] = pixel::luma(in[2], in[1], in[0]);
-                break;
-            case ByteLayout::Alpha8:
-                out[x] = in[3];
-                break;
-            }
-        }
+        layoutRows(m_layout).toMemory(in, out, m_width);
     }
 }
 
